When a console without a machine, such as a plain connection to a host, loses or fails to get its session, the window shows only "Disconnected Reason:" and a number. A user cannot tell a wrong password from an unreachable host. The status text should say in words what happened. A local disconnect should add nothing, the caption should stay as it is, and a new connection attempt should start with an empty status text.

RdpDisconnected puts the bare number into the caption and otherwise only compares it with kReasonLocal, to decide whether a transparent window is shown. Its second parameter, the library's description of the error, is not even named, so that text is dropped. The codes arrive as the kReason constants of the session header, which separate a failed name lookup, a failed connection, a refused logon and a few others. The information is therefore there, but the user sees only a code to look up.

I want the explanation in StatusLabel and not in the caption. The caption's form, "Disconnected Reason:" plus the number, is something other code or a test may compare exactly, and the number remains useful when someone asks for help. I limit the explanation to FMachineSerial being 0. With a machine, the status text probably belongs to the machine's state and to refusals of its actions, and an explanation written there would either vanish at the next refresh or hide a refusal. ShowActionStatus would be the alternative, but it brings the kActionStatusMs period with it, and an explanation for a plain host should stay until the next attempt.

The wording goes into a small function beside kActionStatusMs, which maps five known reasons to a sentence and returns the library's text for any other code. That text can be empty. The status text is then empty too, and the number in the caption is all that remains. kReasonLocal is excluded by the caller, because a disconnection that we asked for needs no explanation. For it, the status text is left untouched.

Text that stays until the next attempt also has to go away again. Connect already resets the timer, IsConnected and the caption, so it is the right place to empty the status text, under the same condition on FMachineSerial. Without this, a successful second attempt would still say that the host refused the logon. A side effect is that whatever StatusLabel holds before the first attempt of a console without a machine is emptied as well, which I accept. The comment above Connect lists what it resets, so it has to mention the status text.

Take reason 2055 on a plain host connection. At present the caption becomes "Disconnected Reason:2055" and StatusLabel keeps its old text. Afterwards the caption is the same and StatusLabel reads "The host refused the user name or password." With reason 516 it reads "The connection to the host failed." A test should pin down one known reason, an unknown code with a library text that is passed through, and reason 1 leaving the status text alone. It should also check that Connect empties the text when there is no machine, and that neither function touches it when FMachineSerial is set.

@@ -32,6 +32,26 @@
 
 // A refusal stays in the status texts this long before the machine's state shows again.
 constexpr qint64 kActionStatusMs = 15000;
+
+// Says in words why a session ended. For a reason without a sentence here the library's own
+// description has to do, which may be empty.
+QString DisconnectReasonText(int Reason, const QString &LibraryText)
+{
+    switch (Reason) {
+    case kReasonRemoteByServer:
+        return QStringLiteral("The host closed the session.");
+    case kReasonDnsLookupFailed:
+        return QStringLiteral("The host name was not found.");
+    case kReasonConnectFailed:
+        return QStringLiteral("The connection to the host failed.");
+    case kReasonLogonFailed:
+        return QStringLiteral("The host refused the user name or password.");
+    case kReasonFreshCredentialsRequired:
+        return QStringLiteral("The host requires the password to be entered again.");
+    default:
+        return LibraryText;
+    }
+}
 
 } // namespace
 
@@ -234,12 +254,14 @@
     RDP->SetHotKey(HotKeyQtKey(HotKey));
 }
 
-// Also serves as reconnect, so it resets what an earlier attempt left: the timer, IsConnected and
-// the caption. Without the new caption, RdpConnected would append ", Connected" to the old one
-// again.
+// Also serves as reconnect, so it resets what an earlier attempt left: the timer, IsConnected, the
+// caption and, without a machine, the status text. Without the new caption, RdpConnected would
+// append ", Connected" to the old one again.
 void TrdpnForm::Connect()
 {
     Timer4->stop();
+    if (!FMachineSerial)
+        StatusLabel->setText(QString());
     const RdpConnectionSettings settings = IsVirtualMachine
         ? consoleConnectionSettings(RDPHost, RDPPort, RDPUser, RDPPassWord, VMName)
         : hostConnectionSettings(RDPHost, RDPPort, RDPUser, RDPPassWord);
@@ -263,10 +285,13 @@
     raise();
 }
 
-void TrdpnForm::RdpDisconnected(int Reason, const QString &)
+void TrdpnForm::RdpDisconnected(int Reason, const QString &Text)
 {
     IsConnected = false;
     setWindowTitle(QStringLiteral("Disconnected Reason:") + QString::number(Reason));
+    // With a machine the status text is kept for its state and for refused actions.
+    if (Reason != kReasonLocal && !FMachineSerial)
+        StatusLabel->setText(DisconnectReasonText(Reason, Text));
     // LeaveFullScreen already makes the window opaque, so the test below matters only outside full
     // screen. There a local disconnect leaves a transparent window as it is.
     if (FFullScreenActive)
